When a tip is shown while an earlier one is still on screen, both keep animating the same label. The newer text can fade out early, jump in height, or start from wherever the earlier tip had risen to. A tip shown from another tip's callback also rises too far. Players can miss the newer hint. A newer tip should take the label over: start from the usual resting height, then play its full two seconds undisturbed. The earlier tip's callback must still run, at the time it would have run anyway.

ShowTips builds a fresh sequence on every call and never checks whether the label is already being animated. It sets the alpha to zero, replaces the text, reads the current world height into y, and aims its two rises at y + 50 and y + 100. The sequence from an earlier call keeps moving and fading the same label, and when it ends it sets the local height to 0, even if another tip is on display by then.

Take a label that rests at world height 400 with local height 0 and no scaling. The first tip starts at 0 s and the second arrives at 1 s, while the first is holding at 450. Today the second tip reads 450 and aims for 500 and then 550. At 1.5 s the first tip starts its fade-out, just as the second has finished fading in. At 2 s the text is transparent and the first tip's completion drops the label back to 400. The second tip was supposed to hold until 2.5 s, so its text is gone about a second after it was requested.

There is a related problem when tipCallback itself shows a tip. The completion handler runs the callback first and resets the height afterwards. With the same label, the nested call reads 500 and aims for 550 and 600, and then the handler puts the label back at 400. The tween reads its start value only when it begins, so the first rise covers 150 instead of 50.

I want the newer tip to own the label, and TweenManager already offers what that takes. KillAll stops every tween on a target, including those nested in a sequence, while the sequence itself plays on without them. Calling it for the RectTransform covers the moves, and calling it for the text component covers the fades. The older sequence keeps its clock, so its completion still comes at 2 s and its tipCallback still runs then. If either call stopped something, the label goes back to local height 0 before y is read. In the example the second tip then rises from 400 to 450, holds, and leaves at 500 at 3 s.

Killing the older sequence outright would lose its callback, and killing it with completion would run that callback early, inside the call that shows the new tip. Either could upset a caller that uses the callback to move the game on. Queueing the tips would keep both texts readable, but it would delay the newer hint and its callback. Letting the old sequence run on empty keeps the callback timing for both tips.

One piece of the older tip survives the kill: its completion handler, which would still reset the height at 2 s in the middle of the newer tip. Each tip therefore takes a number from a file-level counter, and the handler rests the label only if its number is still the latest. The counter is shared by all forms, which is fine as long as only one HUD shows tips at a time; MainForm keeps a single static instance, so that is probably the case. The handler also rests the label before it runs tipCallback, so a tip shown from the callback starts at the proper height. The label may be destroyed inside the callback, but nothing touches it after that point.

A tip shown on an idle label should behave as it does now. KillAll then finds nothing, so the label is not moved first, and the first tip still starts wherever the form's content places it. The offsets, the durations and the early return without a RectTransform stay as they are.

A test should show a second tip 1 s after the first, then check that the first callback has run just after 2 s while the second text is still opaque and raised, and that the second callback runs just after 3 s with the local height back at 0. Another should show a tip from a callback and check that it rises 50 in its first half second. A third should destroy the label inside the callback and keep ticking.

@@ -3,7 +3,8 @@
  * records the button's resting place. ShowNextButton then unlocks the bar and stores a callback,
  * and Submit runs that callback. NextStep works only while unlocked: it marks the step done,
  * advances the index and leaves the new step's icon, link and label to RealNextStep through a
- * timer. HideNextButton locks the bar again; NextStep itself does not.
+ * timer. HideNextButton locks the bar again; NextStep itself does not. ShowTips floats one tip at
+ * a time: a newer tip takes the label over from one that is still showing.
  */
 #include "game/hud/MainForm.h"
 
@@ -23,6 +24,15 @@
 engine::Ref<MainForm> MainForm::instance;
 
 namespace {
+// The number of the tip shown last. A tip that ends with a lower number no longer owns the label.
+std::uint64_t lastTip = 0;
+
+// Local height 0 is where the next tip starts.
+void RestTip(engine::RectTransform& label) {
+    const engine::Vec3 p = label.localPosition();
+    label.SetLocalPosition({p.x, 0.0f, p.z});
+}
+
 // Indexes past the end and empty references are skipped, so the icon lists may differ in length.
 void SetActive(const std::vector<engine::Ref<engine::GameObject>>& list, std::size_t index, bool active) {
     if (index < list.size() && list[index]) list[index]->SetActive(active);
@@ -133,6 +143,8 @@
 // The tip fades in while rising 50 over 0.5 s, holds for 1 s, then fades out while rising another
 // 50, 2 s in all; tipCallback runs at the end. Without a tips label nothing is shown and
 // tipCallback is not run.
+// A tip that is still showing gives way at once: the new one starts from the resting height and
+// plays in full. The older tipCallback still runs when its own 2 s are over.
 void MainForm::ShowTips(const std::string& content, callback tipCallback) {
     if (!tips) return;
     engine::RectTransform* rect = tips->rectTransform();
@@ -140,21 +152,27 @@
     const engine::Color c = tips->color;
     tips->color = {c.r, c.g, c.b, 0.0f};
     tips->text = content;
+    auto& tweens = engine::Engine::Current().Tweens();
+    // Only the moves and fades stop. The older sequence plays on without them, which keeps its
+    // tipCallback on time.
+    const int stopped = tweens.KillAll(rect) + tweens.KillAll(tips.Get());
+    // A tip cut off part way leaves the label raised. An idle label stays where it is.
+    if (stopped > 0) RestTip(*rect);
+    const std::uint64_t serial = ++lastTip;
     const float y = rect->position().y;
-    auto& tweens = engine::Engine::Current().Tweens();
     auto sequence = tweens.Sequence();
     sequence->Append(tweens.MoveY(rect, y + 50.0f, 0.5f));
     sequence->Join(tweens.ColorTo(tips.Get(), engine::Color{c.r, c.g, c.b, 1.0f}, 0.5f));
     sequence->AppendInterval(1.0f);
     sequence->Append(tweens.MoveY(rect, y + 100.0f, 0.5f));
     sequence->Join(tweens.ColorTo(tips.Get(), engine::Color{c.r, c.g, c.b, 0.0f}, 0.5f));
-    sequence->OnComplete([tip = engine::Ref<engine::RectTransform>(rect), tipCallback = std::move(tipCallback)] {
+    sequence->OnComplete([tip = engine::Ref<engine::RectTransform>(rect), serial,
+                          tipCallback = std::move(tipCallback)] {
+        // A tip that was taken over leaves the label to the newer one.
+        if (tip && serial == lastTip) RestTip(*tip);
+        // The callback comes last: it may show the next tip, which starts from the resting
+        // height, or destroy the label.
         if (tipCallback) tipCallback();
-        // The callback may have destroyed the label, so it is checked only now. Local height 0 is
-        // where the next tip starts.
-        if (!tip) return;
-        const engine::Vec3 p = tip->localPosition();
-        tip->SetLocalPosition({p.x, 0.0f, p.z});
     });
 }
 
